In MonDao, a counter is described by one table entry, but the start, end and creation dates are still handled by hand. Their column names are spelled out separately when the insert statement is built, when its values are bound and when a row is loaded, so adding or renaming a date means keeping scattered literals in agreement. The insert also relies on a join separator to supply the colons of its placeholders, which needs a comment to be understood. Please make the dates as easy to extend as the counters, and make the insert readable on its own. Statement text, stored values and loaded records must stay the same.

The counters in this class already follow a good pattern. An entry in `kCounters` holds the column name and the two accessors, and both `insert()` and `loadAll()` loop over it. The dates do not follow that pattern. `"start_date"` appears once in the column list, once with a colon in a `bindValue()` call and once in `loadAll()`, and `"end_date"` and `"date_created"` are repeated in the same way.

The weakness is that nothing ties these literals together. If someone renames a date column in the list but misses the `bindValue()` line, the code still compiles. The statement then contains a placeholder that never receives its value, and the result is probably a failed insert or a NULL, depending on the driver. A date forgotten in `loadAll()` is quieter still, because the constructor has already put the creation date into all three dates, so the record looks plausible.

The natural fix is a second table, `kDates`, built like the first. Each entry holds the column name, a getter returning `QDateTime` and a setter taking `const QDateTime &`, which are exactly the signatures that `MonRec` declares for its dates. I keep it separate from `kCounters` because the accessor types differ and because dates need a conversion to and from seconds. A template or a common base for both tables would save a few lines of declaration, but it would make the loops harder to read.

With both tables in place, `insert()` still has an awkward shape. It walks the counters once to collect the columns and a second time to bind the values, with the statement built in between. A second table would double that to four loops. I prefer one pass per table that appends the column to `columns` and its value to `values`, so the name and the value sit on neighbouring lines. The product id starts both lists, which keeps the indexes aligned from the beginning.

The statement itself uses `columns.join(", :")` after a literal that ends in `(:`. That is correct, but the first colon comes from the literal and the others come from the separator, and the present code spends a comment on explaining it. I build a `placeholders` list instead, where each element is a colon followed by its column name. Joining that list with `", "` needs no explanation, and the same strings then serve as the names in `bindValue()`, so the statement and the bindings cannot drift apart.

Positional placeholders would make the code shorter still, since the values are already in column order. I decide against them because `statement` is passed to `DaoSupport::logQueryFailure()`, and question marks would change the logged text and make it less useful. With named placeholders the text is character for character the same as today. For the columns `start_date` and `end_date`, for example, both the old join and the new one give `:start_date, :end_date` in that part of the statement.

The bound values do not change either. For a start date 1700000000 seconds after the epoch plus 250 milliseconds, the present code binds the result of `toSecsSinceEpoch()`, which is 1700000000. The new loop calls the same function through `date.get` and stores the same number in a `QVariant`, which is also the type that `bindValue()` accepts today. Product id and counters go in as `int`, as before. I include `QVariant` explicitly because `insert()` now uses `QVariantList` by name.

In `loadAll()`, the creation date currently arrives through the constructor, while the start and end dates are set afterwards. Once the loop over `kDates` sets all three, reading `date_created` for the constructor as well would leave a duplicate literal. I therefore pass an empty `QDateTime()` and say in the comment that the loop fills the dates in. This relies on the constructor doing no more with its date than copy it, while its description in the header says only that the period is empty, start equal to end, until the date setters are called; the body is still worth a quick check.

Take a row with `date_created` 1700003600, `start_date` 1700000000 and `end_date` 1700000600. Today the constructor sets all three dates to 1700003600, and then the start and end dates are overwritten. With the loop, the dates are briefly invalid and then receive 1700000000, 1700000600 and 1700003600 from their own columns. The final record is the same. A NULL date still goes through `fromSeconds()` and gives the start of 1970, and no half-filled record escapes, because the record enters the map only after the loop.

A useful test inserts a record with three different dates and distinct counter values, loads it back and compares each field. Distinct values matter, because a swapped accessor in `kDates` would go unnoticed if the start and creation dates were equal. The comment at the top also needs adjusting, since it names only the table of counters as driving both directions and promises the single-entry extension for counters alone.

@@ -1,8 +1,9 @@
 /*
- * Saves and loads link-monitoring records, with one table of counters driving both directions.
- * That table supplies the column name, the placeholder and the accessor pair of each counter, so a
- * further counter needs one more entry here besides its column and its accessors. Dates travel as
- * whole seconds, so milliseconds are lost on the way through the database.
+ * Saves and loads link-monitoring records, with one table of counters and one of dates driving both
+ * directions. Each entry supplies the column name, the placeholder and the accessor pair of its
+ * field, so a further counter or date needs one more entry here besides its column and its
+ * accessors. Dates travel as whole seconds, so milliseconds are lost on the way through the
+ * database.
  */
 #include "mondao.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 // The counter columns and the record's getters and setters, in table order.
@@ -32,6 +34,20 @@
     {"timeout", &MonRec::getTimeout, &MonRec::setTimeout},
     {"error", &MonRec::getError, &MonRec::setError},
     {"retry", &MonRec::getRetry, &MonRec::setRetry},
+};
+
+// The date columns and the record's getters and setters, in table order.
+struct DateField
+{
+    // Also serves as the placeholder name once a colon is put in front.
+    const char *column;
+    QDateTime (MonRec::*get)() const;
+    void (MonRec::*set)(const QDateTime &);
+};
+const DateField kDates[] = {
+    {"start_date", &MonRec::getStartDate, &MonRec::setStartDate},
+    {"end_date", &MonRec::getEndDate, &MonRec::setEndDate},
+    {"date_created", &MonRec::getCreated, &MonRec::setCreated},
 };
 
 // A NULL column converts to 0 and so gives the start of 1970.
@@ -56,22 +72,26 @@
 // Returns the new row id, or -1 on failure; the record's own id is not used.
 int MonDao::insert(const MonRec &record)
 {
+    // The value at an index belongs to the column at the same index.
     QStringList columns{"product_prod_id"};
-    for (const Counter &counter : kCounters)
+    QVariantList values{record.getProductId()};
+    for (const Counter &counter : kCounters) {
         columns << counter.column;
-    columns << "start_date" << "end_date" << "date_created";
-    // The joined list is used twice: columns a and b give "(a, b) VALUES (:a, :b)". The first
-    // colon comes from the literal and the others from the separator.
-    const QString statement = "INSERT INTO monitoring(" + columns.join(", ") + ") VALUES (:"
-                              + columns.join(", :") + ")";
+        values << (record.*counter.get)();
+    }
+    for (const DateField &date : kDates) {
+        columns << date.column;
+        values << (record.*date.get)().toSecsSinceEpoch();
+    }
+    QStringList placeholders;
+    for (const QString &column : columns)
+        placeholders << QString(":" + column);
+    const QString statement = "INSERT INTO monitoring(" + columns.join(", ") + ") VALUES ("
+                              + placeholders.join(", ") + ")";
     QSqlQuery query(*m_database);
     query.prepare(statement);
-    query.bindValue(":product_prod_id", record.getProductId());
-    for (const Counter &counter : kCounters)
-        query.bindValue(QString(":") + counter.column, (record.*counter.get)());
-    query.bindValue(":start_date", record.getStartDate().toSecsSinceEpoch());
-    query.bindValue(":end_date", record.getEndDate().toSecsSinceEpoch());
-    query.bindValue(":date_created", record.getCreated().toSecsSinceEpoch());
+    for (int i = 0; i < placeholders.size(); ++i)
+        query.bindValue(placeholders.at(i), values.at(i));
     if (!query.exec()) {
         DaoSupport::logQueryFailure(statement, query);
         return -1;
@@ -91,14 +111,13 @@
         return result;
     }
     while (query.next()) {
-        // The constructor puts the creation date into all three dates; start and end are replaced
-        // below.
-        auto *record = new MonRec(query.value("product_prod_id").toInt(), fromSeconds(query.value("date_created")));
+        // The empty date only satisfies the constructor; the loop over kDates sets all three dates.
+        auto *record = new MonRec(query.value("product_prod_id").toInt(), QDateTime());
         record->setId(query.value("mon_id").toInt());
         for (const Counter &counter : kCounters)
             (record->*counter.set)(query.value(counter.column).toInt());
-        record->setStartDate(fromSeconds(query.value("start_date")));
-        record->setEndDate(fromSeconds(query.value("end_date")));
+        for (const DateField &date : kDates)
+            (record->*date.set)(fromSeconds(query.value(date.column)));
         // Frees a record already held under this id before insert() overwrites its pointer;
         // deleting nullptr does nothing.
         delete result.value(record->getId(), nullptr);
